The JSON fuzz target exercises only the fastest engine of the machine it runs on. A wrong verdict or wrong re-indented bytes from any slower engine stays unnoticed there, although all engines promise identical results. Please have the target hold every engine the machine supports to the portable engine's results on the same input: the verdict on the whole text, with numbers checked adaptively or one at a time, the verdict on the streamed text, and the re-indented bytes, whole and in parts. When an engine breaks one of these properties, the failure output should name that engine.

The target validates its input with `IsValid(in.text)`, builds a `StreamingValidator` from `data` and `text.size()`, and re-indents through `ReindentToString`. None of these calls names an engine, and the validation calls default to `BestEngine()`. `reindentInParts` asks for `BestEngine()` outright. On a machine with AVX-512, the portable, SSE2 and AVX2 code is therefore probably never fuzzed by this target, although users on older machines depend on it.

The contract is already strict enough to test. `IsValid` promises the same verdict from every engine, `Reindent` promises the same bytes, and `kPortable` is described as the reference the others must match. The present checks compare one engine with itself: streaming against whole, and parts against whole. A misclassified byte that affects both sides of such a comparison equally can pass. Comparing engines closes that gap, because a second implementation rarely makes the same mistake.

I take the portable engine's verdict as `valid` and its output as `out`, and hold the others to them. Keeping the default engine as the reference would find the same disagreements, but it would blame the wrong side. If AVX-512 were wrong, the loop would stop at the portable engine and report that one. With the portable engine as the reference, the reported name is the likely culprit. The loop includes the portable engine too, because its streaming verdict, its one-at-a-time number checks and its output in parts are still worth comparing.

An alternative is to let the parameter byte select one engine per input. That is cheaper, but a single run would then not compare engines on the same text, and finding a disagreement would depend on the fuzzer trying the right byte. That byte also already seeds the piece sizes of the streaming check and sets the part size, so giving it a third meaning would tie unrelated choices together. Running every supported engine on each input costs throughput, but it makes a stored crash input reproduce the disagreement on any machine that supports the same engines.

Engines the machine lacks have to be skipped, since passing an unsupported one breaks the precondition of these functions. Both loops go over `kAllEngines` and ask `EngineSupported` first. The strength of a run thus still depends on the hardware: a machine with AVX2 but no AVX-512 compares three engines, not four.

Number checking deserves its own comparison. `IsValid` has an overload taking `NumberChecks`, and the default, `kAdaptive`, switches to bit masks in stretches dense with numbers. `kOneAtATime` follows the other route everywhere and promises the same verdict. Comparing both with `valid` for each engine tests the mask arithmetic against the plain number check, without needing a separate target for it.

For the streaming check, `streamingVerdict` gets an `Engine` parameter and passes it to the validator. The schedule of pieces comes from `seed` alone, so every engine sees the same arrivals for a given input. Each call makes its own copy of the text and poisons it afresh, so the unread part is guarded for each engine separately. This matters because the wider engines load more bytes at once, and a load past `available` may occur in one engine only.

A plain `Check` would say which property failed but not for which engine, and the crash input alone does not reveal that. `checkEngine` therefore prints the engine's name just before `Check` reports the property and aborts. A failure then reads, for example, `engine avx2: property failed: parts join to the whole`. `EngineName` returns a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length. The repeatability of `Finish` and the progress of the part finder are now properties of a particular engine as well, so they go through the same helper.

Take the parameter byte 65 followed by `[1,2]` on a machine that supports all four engines. Today the default engine accepts the text, its streaming verdict agrees, and the output, an array with 1 and 2 on lines of their own, is compared with the parts from that same engine. Afterwards the portable engine sets `valid` to true, and each of the four engines has to reproduce it in three ways, which makes twelve comparisons. Then each engine re-indents the text whole and in parts, which gives eight comparisons with `out`.

The text `[01]` shows the other branch. It is invalid because of the leading zero, so today the only comparison besides the repeatability of `Finish` is between the default engine's streaming and whole verdicts, both false. Under the new lines, every supported engine must reject it with adaptive number checks, with one-at-a-time checks and when streamed. No re-indenting happens, since `Reindent` requires valid text, and that stays behind `if (valid)`. An empty input takes the same path, because empty text does not hold a JSON value.

Cost needs some care on valid, deeply nested input. Indentation grows with depth, so the output can be much larger than the input, and it is now built several times. Each result except `out` is a temporary that is compared and released before the next one is built, so memory does not grow with the number of engines. I leave the validity and token checks on `out` alone: once the other outputs equal it byte for byte, repeating those checks would prove nothing more. `ReindentToString` is still called and compared with `out`, so the convenience function does not drop out of the target.

The target itself is the test here, so what matters is that every existing property survives: streaming agrees with whole validation, `Finish` is repeatable, the output is valid, tokens are kept, parts move on, and parts join to the whole. The opening comment lists the properties, so it gains the one about engines. To be sure the new comparisons really bite, I would temporarily flip a verdict for one engine locally and confirm that the failure names it. Saved inputs keep their meaning, because the first byte is still split off and used exactly as before.

@@ -6,14 +6,19 @@
 //   tokens: compacted, it equals the compacted input (with the characters
 //   the re-indenter escapes inside strings escaped on both sides);
 // - cut into parts as for re-indenting on several threads, a valid input
-//   re-indents part by part to the same bytes as in one go.
+//   re-indents part by part to the same bytes as in one go;
+// - every engine this machine runs gives the portable engine's verdict, for
+//   the whole text (with numbers checked either way) and for the streamed
+//   one, and re-indents a valid input to the portable engine's bytes.
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
+#include "json/engine.h"
 #include "json/reindent.h"
 #include "json/reindent_parts.h"
 #include "json/validate.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using kivo::fuzz::Check;
+using kivo::json::Engine;
+using kivo::json::NumberChecks;
+
+// Check, for a property of one engine: names the engine before failing, as
+// the stored input does not tell which one went wrong.
+void checkEngine(Engine engine, bool ok, const char* what) {
+  if (!ok) {
+    const std::string_view name = kivo::json::EngineName(engine);
+    std::fprintf(stderr, "engine %.*s: ", static_cast<int>(name.size()), name.data());
+  }
+  Check(ok, what);
+}
 
 // Drops white space outside strings and writes <, >, &, U+2028 and U+2029
 // inside strings as the re-indenter does, so that two texts with the same
@@ -60,14 +77,14 @@
   return out;
 }
 
-bool streamingVerdict(std::string_view text, uint8_t seed) {
+bool streamingVerdict(std::string_view text, uint8_t seed, Engine engine) {
   // A buffer of exactly the text's size, so any read past its end is caught
   // too, with the part that has not arrived yet poisoned.
   auto buffer = std::make_unique<char[]>(text.size() + 1);
   char* data = buffer.get();
   if (!text.empty()) std::memcpy(data, text.data(), text.size());
   ASAN_POISON_MEMORY_REGION(data, text.size());
-  kivo::json::StreamingValidator validator(data, text.size());
+  kivo::json::StreamingValidator validator(data, text.size(), engine);
   size_t available = 0;
   uint32_t state = seed * 2654435761u + 1;
   while (available < text.size()) {
@@ -81,13 +98,12 @@
   }
   validator.Advance(text.size());
   bool verdict = validator.Finish();
-  Check(validator.Finish() == verdict, "Finish is repeatable");
+  checkEngine(engine, validator.Finish() == verdict, "Finish is repeatable");
   return verdict;
 }
 
 // Re-indents `text` part by part, cut every `size` bytes or so.
-std::string reindentInParts(std::string_view text, size_t size) {
-  const kivo::json::Engine engine = kivo::json::BestEngine();
+std::string reindentInParts(std::string_view text, size_t size, Engine engine) {
   kivo::json::PartFinder finder(text, size, engine);
   kivo::StringOutput out;
   kivo::json::ReindentBuffer buffer;
@@ -95,7 +111,7 @@
   const char* const end = text.data() + text.size();
   while (part.at != end) {
     const kivo::json::PartStart next = finder.Next();
-    Check(next.at > part.at && next.at <= end, "every part moves on");
+    checkEngine(engine, next.at > part.at && next.at <= end, "every part moves on");
     kivo::json::ReindentPart(std::string_view(part.at, static_cast<size_t>(next.at - part.at)),
                              part.depth, out, engine, buffer);
     part = next;
@@ -103,17 +119,52 @@
   return out.Text();
 }
 
+// Re-indents `text` in one go.
+std::string reindentWhole(std::string_view text, Engine engine) {
+  kivo::StringOutput out;
+  kivo::json::Reindent(text, out, engine);
+  return out.Text();
+}
+
+// Holds every engine this machine runs to `valid`, the portable engine's
+// verdict on `text`.
+void checkVerdicts(std::string_view text, uint8_t seed, bool valid) {
+  for (Engine engine : kivo::json::kAllEngines) {
+    if (!kivo::json::EngineSupported(engine)) continue;
+    checkEngine(engine, kivo::json::IsValid(text, engine, NumberChecks::kAdaptive) == valid,
+                "verdict equals the portable engine's");
+    checkEngine(engine, kivo::json::IsValid(text, engine, NumberChecks::kOneAtATime) == valid,
+                "verdict is the same with numbers checked one at a time");
+    checkEngine(engine, streamingVerdict(text, seed, engine) == valid,
+                "streaming verdict equals IsValid");
+  }
+}
+
+// Holds every engine this machine runs to `expected`, what the portable
+// engine makes of the valid `text`, in one go and in parts of `partSize`.
+void checkReindenting(std::string_view text, size_t partSize, const std::string& expected) {
+  for (Engine engine : kivo::json::kAllEngines) {
+    if (!kivo::json::EngineSupported(engine)) continue;
+    checkEngine(engine, reindentWhole(text, engine) == expected,
+                "re-indented text equals the portable engine's");
+    checkEngine(engine, reindentInParts(text, partSize, engine) == expected,
+                "parts join to the whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto in = kivo::fuzz::SplitFirstByte(data, size);
-  bool valid = kivo::json::IsValid(in.text);
-  Check(streamingVerdict(in.text, in.param) == valid, "streaming verdict equals IsValid");
+  // The portable engine is the reference the others must match.
+  const bool valid = kivo::json::IsValid(in.text, Engine::kPortable);
+  checkVerdicts(in.text, in.param, valid);
   if (valid) {
-    std::string out = kivo::json::ReindentToString(in.text);
+    const std::string out = reindentWhole(in.text, Engine::kPortable);
     Check(kivo::json::IsValid(out), "re-indented text is valid");
     Check(compact(out) == compact(in.text), "re-indenting keeps every token");
-    Check(reindentInParts(in.text, in.param) == out, "parts join to the whole");
+    Check(kivo::json::ReindentToString(in.text) == out, "ReindentToString gives the same text");
+    checkReindenting(in.text, in.param, out);
   }
   return 0;
 }
